After a load, the aliases of the command table bypass the dispatcher commands. A script that replaces `morvel::CallU` with its own wrapper, for tracing or testing, therefore never sees calls made through those aliases. Let a script choose, before loading, the dispatchers whose aliases should stay ordinary Tcl aliases, by listing their command names in the variable `morvel::forwarded_dispatchers`. A leading `::` on a name should be accepted. A name that is not a dispatcher, or a malformed list, should make the load fail with a clear message. Without the variable, loading must behave as it does today.

`MorvelCreateDispatchers` makes an alias for each row of the command table with `Tcl_CreateAlias`, and then immediately calls `direct->Shortcut` for the same row. The comment on direct aliases states the cost of that second step: an alias no longer follows a dispatcher that the script renames or replaces. The call to `Shortcut` is unconditional, so a script that wants the ordinary behaviour has no way to ask for it at load time.

This matters most for wrapping. Someone who wants to record or stub the calls that reach `morvel::CallU` would rename the command and define a procedure under the old name. With an ordinary Tcl alias that works, because Tcl looks the target up by name on each call. With the shortcut in place, the wrapper sees only calls that name the dispatcher itself.

The ordinary alias already exists at the moment `Shortcut` is called, so the feature needs no second forwarding mechanism. It is enough to skip `Shortcut` for the rows whose dispatcher the script has named. The alternative would be to make the direct procedure check on every call whether its dispatcher is still the original one. That puts a cost on every alias call, and avoiding per-call cost is the reason the shortcut exists. A choice made once, at load, leaves the direct path as it is.

I prefer a list of dispatchers to a single on/off switch. A script that wraps `morvel::CallU` has no reason to slow down the aliases of the other dispatchers. The list uses the full command names, since those are the names the script has to rename anyway. I also accept a leading `::`, because `namespace which` reports `::morvel::CallU` and a script may well pass that form on. The comparison is otherwise exact, with no abbreviations.

The value lives in a variable of its own, `morvel::forwarded_dispatchers`. The extension already has a `morvel::settings` array, but the script library probably fills that array during the load, and creating it early could interfere with the defaults. A separate scalar avoids the question. I read it with `Tcl_GetVar2Ex` and `TCL_GLOBAL_ONLY`, so the name resolves from the global namespace wherever the load is issued. A missing variable, or a missing `morvel` namespace, simply gives a null pointer and leaves no message.

Take a script that loads without the variable, renames `morvel::CallU` to `morvel::RealCallU` and defines a procedure `morvel::CallU` that logs its arguments and passes them on. It then runs `morvel::OpenProcess 0x400 0 1234`, which is the alias for `morvel::CallU 2001`. Under the present lines the alias runs the dispatcher's frame directly and nothing is logged. The new lines give the same outcome in that case, because `ReadForwarded` marks no dispatcher when the variable is absent and `Shortcut` still runs for the row.

If the same script first sets `morvel::forwarded_dispatchers` to `morvel::CallU`, the present lines ignore the variable. Under the new lines `forwarded[MORVEL_CALLU]` is true, `Shortcut` is skipped for that row, and the alias forwards by name. The wrapper receives `2001 0x400 0 1234` and passes it on to the renamed dispatcher. One consequence deserves care: if the script renames a listed dispatcher away and puts nothing in its place, its aliases fail with Tcl's own unknown-command error. That is what following a name means.

A misspelt name must not be skipped silently, because the script would then believe that it is intercepting calls when it is not. With the value `morvel::CalU`, the load fails with `Unknown dispatcher "morvel::CalU" in morvel::forwarded_dispatchers.` A value that is not a valid list fails with Tcl's own list error. The check belongs before the dispatchers are created, next to the existing merge failure, so that a bad value leaves none of the dispatchers or aliases behind. An empty list and a repeated name are both harmless.

The variable is consulted only during the load, so changing it later has no effect on aliases that already exist. I say this in the comments, since a script author could otherwise expect a live switch. The comment on direct aliases also has to mention the exception, because it presently describes the shortcut as applying to every alias. The block of direct rows is still allocated when some dispatchers are listed; it merely has unused entries, which is not worth a special case.

A test should load the extension into a fresh interpreter with the variable set to `morvel::CallU`, wrap that command, and check that an alias of it reaches the wrapper while an alias of an unlisted dispatcher still bypasses a wrapper. It should repeat the first check with `::morvel::CallU`. Two more cases should pin down the failures, one with an unknown name and its message, the other with an unbalanced brace. A load without the variable should confirm that the direct aliases remain the default.

@@ -7,6 +7,10 @@
  *	The case tables are linked at static construction and merged once,
  *	under MorvelDoOnce, by the first load; afterwards they are only read.
  *	The two seam pointers are written by static constructors only.
+ *
+ *	The script variable morvel::forwarded_dispatchers, read once by each
+ *	load, lists the dispatchers whose aliases stay ordinary Tcl aliases
+ *	(see ReadForwarded).
  */
 #include "core/dispatch.h"
 #include "core/embedded_script.h"
@@ -700,8 +704,11 @@
  *	put them (the alias's own name stands in the place of the code word,
  *	which no frame or case reads). The alias keeps Tcl's own delete
  *	procedure and data, so Tcl still owns and releases it; an alias the
- *	script makes again is an ordinary one. The trade: an alias no longer
- *	follows a dispatcher that the script renames or replaces.
+ *	script makes again is an ordinary one. The trade: such an alias no
+ *	longer follows a dispatcher that the script renames or replaces. A
+ *	script that means to wrap a dispatcher lists it in
+ *	morvel::forwarded_dispatchers before the load; the aliases of the
+ *	dispatchers listed there are left as Tcl made them.
  *
  *	The rows of one interpreter live in one block released when the
  *	interpreter is deleted, after its commands are gone.
@@ -774,9 +781,56 @@
 };
 } // namespace
 
+/* The dispatcher whose command is NAME, with or without a leading "::";
+ * MORVEL_DISPATCHER_COUNT when there is none. */
+static int DispatcherByName(const char *name)
+{
+    if (strncmp(name, "::", 2) == 0)
+        name += 2;
+    int d = 0;
+    while (d < MORVEL_DISPATCHER_COUNT && strcmp(name, dispatcher_names[d]) != 0)
+        ++d;
+    return d;
+}
+
+/*
+ * ReadForwarded --
+ *	Sets FORWARDED for each dispatcher listed in the script variable
+ *	morvel::forwarded_dispatchers and clears it for the others; without
+ *	the variable none is set. Later changes of the variable do not affect
+ *	the aliases already made. Returns TCL_OK, or TCL_ERROR with a message
+ *	when the value is not a list or names something else.
+ */
+static int ReadForwarded(Tcl_Interp *interp, bool forwarded[MORVEL_DISPATCHER_COUNT])
+{
+    static const char variable[] = "morvel::forwarded_dispatchers";
+    for (int d = 0; d < MORVEL_DISPATCHER_COUNT; ++d)
+        forwarded[d] = false;
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, variable, nullptr, TCL_GLOBAL_ONLY);
+    if (value == nullptr)
+        return TCL_OK;
+    int count;
+    Tcl_Obj **names;
+    if (Tcl_ListObjGetElements(interp, value, &count, &names) != TCL_OK)
+        return TCL_ERROR;
+    for (int i = 0; i < count; ++i) {
+        const char *name = Tcl_GetString(names[i]);
+        const int d = DispatcherByName(name);
+        if (d == MORVEL_DISPATCHER_COUNT) {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "Unknown dispatcher \"", name, "\" in ", variable, ".",
+                             (char *)nullptr);
+            return TCL_ERROR;
+        }
+        forwarded[d] = true;
+    }
+    return TCL_OK;
+}
+
 /*
  * MorvelCreateDispatchers --
  *	Step 8 of Morvel_Init: merges the case tables (first load only),
+ *	reads which dispatchers keep ordinary aliases,
  *	creates the twelve dispatchers and the aliases of the command table in
  *	order, then evaluates the embedded script. Returns TCL_OK, or TCL_ERROR
  *	with the reason in the interpreter result.
@@ -788,6 +842,9 @@
                                                   : "Dispatcher case tables are inconsistent.", -1));
         return TCL_ERROR;
     }
+    bool forwarded[MORVEL_DISPATCHER_COUNT];
+    if (ReadForwarded(interp, forwarded) != TCL_OK)
+        return TCL_ERROR;
     if (int_type == nullptr)
         int_type = Tcl_GetObjType("int");
     Tcl_ObjCmdProc *direct_procs[MORVEL_DISPATCHER_COUNT];
@@ -798,7 +855,8 @@
     DirectAliases *direct = DirectAliases::Create(interp, ctx);
     for (const AliasRow &row : command_table) {
         Tcl_CreateAlias(interp, row.name, interp, dispatcher_names[row.dispatcher], 1, &row.code);
-        direct->Shortcut(interp, row, direct_procs[row.dispatcher]);
+        if (!forwarded[row.dispatcher])
+            direct->Shortcut(interp, row, direct_procs[row.dispatcher]);
     }
     return Tcl_Eval(interp, morvel_embedded_script);
 }
